Taking over a file in the former format is harder to follow than it should be. The step that keeps other programs out is put together separately for checking and for taking over, the progress callback is wrapped twice with the same file name, and takeOver() mixes locking, building, swapping, failure handling and reporting, with its results declared empty before they are known. Please remove the repetition and give these steps clear boundaries, so that a later change to one of them is made in one place. Results, failures, progress calls and reports must stay as they are.

Two entry points work on a file in the former format. checkFormer() counts its rows, and takeOver() replaces it. Both create a platform::FileLock and then call former.keepOthersOut() with the result of lockFileOf(). In checkFormer() the argument is QFileInfo(file), and in takeOver() it is info. The rule is the same in both: locking a former file also means locking the .ldb file beside it. That rule currently exists as a pair of calls that each entry point has to combine correctly.

Nothing ever needs the name from lockFileOf() except keepOthersOut(). So I replace it with a free function keepOthersOut() that takes the lock and the QFileInfo, forms the name and hands it to the lock. For packs/old.mdb, the present code builds packs/old.ldb, passes it through nativePath() and gives the result to the lock. The new function does exactly the same with the same two format arguments, file.path() and file.completeBaseName().

I could go further and put the FileLock itself into a small class that also keeps others out in its constructor. The two callers don't allow that without a special case. takeOver() tests former.isOn(path) and isFormerFormat(path) between taking the lock and keeping others out, and it returns quietly if the file has already been replaced. A constructor that did both steps would touch the lock file before that test, and it could raise 3050 where today there is a silent return. The two steps therefore stay separate.

In checkFormer(), the order also matters. helperProgram() is called after others are kept out, so a locked file is reported before a missing helper. I leave that order alone and replace only the locking call.

make() has a smaller repetition. It stores the file name in shown and then wraps tellProgress() in two lambdas, one for the scope guard with 100 and one for jet::import() with the percentage. Both wrappers bind the same name. One lambda, tell, can hold the name and serve both uses: the guard calls tell(100), and the import receives tell directly, because its parameter is a std::function that takes an int.

The lifetimes need some care here. tell is declared before end, so it still exists when the guard runs. The guard is still declared before the stream, the connection and the database, so the final 100 still comes after those objects have been destroyed, including when an exception leaves make(). For old.mdb with an import that reports 40, the watch gets ("old.mdb", 40) and later ("old.mdb", 100), both now and afterwards.

make() also receives the former file as a QString and immediately builds a QFileInfo to get its name, although takeOver() already has a QFileInfo. I pass that object on instead. The stream then gets former.filePath() and the progress calls get former.fileName(). This relies on path in takeOver() being the file path of info. The names and their use suggest that it is, but I have to confirm it at the declaration, because setJournalAside() also switches from path to file.filePath().

The larger problem is the shape of takeOver(). It declares report and kept as empty values, fills them inside a try block, and reads them after the catch. They sit outside the block only because of scoping. A reader has to work out that raise() never comes back before trusting that kept holds a name when the report is written.

I move the whole try block into a function, swapIn(), which returns a small struct with the report and the path of the kept file. The return statement stands inside the try block, after replaceBy(), so a result exists only when the swap has succeeded. The catch clause calls raise() with the same error and the same file information. As this function returns a value, raise() should be declared [[noreturn]], or the compiler may warn about a path without a return; that is worth a look when building.

The order inside swapIn() stays strictly as it is. The new file is built first, and then checkAlone() detects another program that used the old file during the import. After that come the permissions, the journal and finally replaceBy(). The permissions are still read from the same QFileInfo at the same moment, so a write-protected source still gives a new file with WriteOwner added.

FileInTheMaking stays in takeOver() and only its name goes to swapIn(). Its header says that it deletes a file left under the temporary name at the beginning and at the end. If I constructed it inside the try block, anything its constructor raised would start to go through raise(). It would also be destroyed before the catch clause ran, whereas today the temporary file is still there while the failure is being worded. Neither difference is wanted in a change that is meant to alter nothing.

The report to the watch gets its own function, tellReport(), beside tellProgress(). Both follow the same pattern, which is to test the callback and then call it, and putting them together keeps the watch's rules in one place. tellReport() takes over the condition that the report isn't empty. The call stays outside the try block, because a RuntimeError raised by the report callback must not be treated as a failed swap after the file has already been replaced.

For packs/old.mdb with one leftover line, replaceBy() is documented to keep the old file as "old (former format).mdb" if that name is free. The present code passes the report, "old.mdb" and that kept name to jet::words() and hands the text to the callback. With the new functions, swapped.report and swapped.kept carry the same two values, and tellReport() takes the file names from them in the same way. With an empty report, no callback is made in either case.

Callers only use takeOver(file) and checkFormer(file), and both signatures stay. The tests should pin down what could slip in such a move. A successful takeover should end its progress calls with 100 and name the kept file in its report, and one whose import fails should still send 100 and leave the old file in place. A file that another program has locked should raise 3050 from both entry points. As no behaviour is meant to change, the existing tests should pass untouched.

@@ -42,20 +42,26 @@
         takeoverWatch().progress(file, percent);
 }
 
-jet::Report make(const QString& name, const QString& former, const QString& helper)
+// Only a non-empty report reaches the watch, and only when a report callback is set.
+void tellReport(const jet::Report& report, const QFileInfo& file, const QString& kept)
 {
-    const QString shown = QFileInfo(former).fileName();
+    if (!report.isEmpty() && takeoverWatch().report)
+        takeoverWatch().report(jet::words(report, file.fileName(), QFileInfo(kept).fileName()));
+}
+
+jet::Report make(const QString& name, const QFileInfo& former, const QString& helper)
+{
+    const auto tell = [shown = former.fileName()](int percent) { tellProgress(shown, percent); };
     // The guard sends 100 on every exit from here, including when reading or importing throws, so
     // the watch always sees an end.
-    const auto end = qScopeGuard([&shown] { tellProgress(shown, 100); });
-    jet::HelperStream stream(helper, former);
+    const auto end = qScopeGuard([&tell] { tell(100); });
+    jet::HelperStream stream(helper, former.filePath());
     auto connection = std::make_shared<Connection>(name, Connection::Mode::Create);
     // Nothing counts until it is complete, and then it is flushed at once.
     connection->run("PRAGMA journal_mode=MEMORY;PRAGMA synchronous=OFF");
     createQueryTexts(*connection);
     Database database(connection);
-    jet::Report report =
-        jet::import(stream, *connection, database, [&shown](int percent) { tellProgress(shown, percent); });
+    jet::Report report = jet::import(stream, *connection, database, tell);
     // The database is closed before returning, so the caller swaps in a file that nothing here
     // still holds open.
     database.close();
@@ -98,11 +104,38 @@
     return helper;
 }
 
-// The former engine's lock file beside it.
-QString lockFileOf(const QFileInfo& file)
+// Keeps other programs out of both the file and the former engine's lock file beside it.
+void keepOthersOut(platform::FileLock& former, const QFileInfo& file)
 {
-    // For packs/old.mdb this gives packs/old.ldb, in native form.
-    return platform::nativePath(QStringLiteral("%1/%2.ldb").arg(file.path(), file.completeBaseName()));
+    // For packs/old.mdb this is packs/old.ldb.
+    const QString lockFile = QStringLiteral("%1/%2.ldb").arg(file.path(), file.completeBaseName());
+    former.keepOthersOut(platform::nativePath(lockFile));
+}
+
+// What is known once the new file is in place.
+struct Swapped {
+    jet::Report report;
+    QString kept; // the path that the old file now has; its name goes into the report's message
+};
+
+// Builds the new file under the temporary name and puts it in the place of the old one, which the
+// caller has locked.
+Swapped swapIn(platform::FileLock& former, const QFileInfo& file, const QString& temporary, const QString& helper)
+{
+    try {
+        Swapped swapped;
+        swapped.report = make(temporary, file, helper);
+        // Checked after the import, so another program that used the old file in the meantime
+        // stops the swap with a failure.
+        former.checkAlone();
+        // Files from a read-only disc may still be write-protected.
+        QFile::setPermissions(temporary, file.permissions() | QFile::WriteOwner);
+        setJournalAside(file.filePath()); // the former format knows none
+        swapped.kept = former.replaceBy(temporary, QStringLiteral("former format"));
+        return swapped;
+    } catch (const RuntimeError& error) {
+        raise(error, file);
+    }
 }
 
 } // namespace
@@ -110,9 +143,7 @@
 std::vector<FormerCount> checkFormer(const QString& file)
 {
     platform::FileLock former(file);
-    // Keeps other programs out of both the file and the former engine's lock file while the helper
-    // reads it.
-    former.keepOthersOut(lockFileOf(QFileInfo(file)));
+    keepOthersOut(former, QFileInfo(file)); // while the helper reads it
     jet::HelperStream stream(helperProgram(), file);
     std::vector<FormerCount> counts;
     const jet::Definitions definitions = jet::readDefinitions(stream);
@@ -135,28 +166,12 @@
     platform::FileLock former(path);
     if (!former.isOn(path) || !isFormerFormat(path)) // another process has put the new file in its place
         return;
-    former.keepOthersOut(lockFileOf(info));
+    keepOthersOut(former, info);
     // The new file is built under a separate name with the .orlo-new suffix, so the original is
     // untouched until replaceBy() runs.
     const platform::FileInTheMaking making(path, QStringLiteral(".orlo-new"));
-    jet::Report report;
-    QString kept;
-    try {
-        report = make(making.name(), path, helper);
-        // Checked after the import, so another program that used the old file in the meantime
-        // stops the swap with a failure.
-        former.checkAlone();
-        // Files from a read-only disc may still be write-protected.
-        QFile::setPermissions(making.name(), info.permissions() | QFile::WriteOwner);
-        setJournalAside(path); // the former format knows none
-        // kept is the name the old file now has; it goes into the report's message.
-        kept = former.replaceBy(making.name(), QStringLiteral("former format"));
-    } catch (const RuntimeError& error) {
-        raise(error, info);
-    }
-    // Only a non-empty report reaches the watch, and only when a report callback is set.
-    if (!report.isEmpty() && takeoverWatch().report)
-        takeoverWatch().report(jet::words(report, info.fileName(), QFileInfo(kept).fileName()));
+    const Swapped swapped = swapIn(former, info, making.name(), helper);
+    tellReport(swapped.report, info, swapped.kept);
 }
 
 } // namespace orlo::store
